Several grid geometry checks are made in one direction only. A taller client area pulls the rows back, but nothing checks that a wider one does the same for the columns. The list of shown rows is never read, and huge sizes are tried on row heights alone. A mix-up of columns and rows in one of these answers could therefore pass the tests.

Please state these cases for the other direction too, with exact values. Also pin down that a selected block shrinks with either count, and that inserting, deleting or moving rows leaves the columns alone.

TGridGeometry holds two instances of the same private Axis structure, one for the columns and one for the rows, and most of its public functions come in pairs that forward to one or the other. The arithmetic is shared, so checking it in one direction says a good deal about it. What it does not check is the forwarding, and a forwarding slip such as cols_ written where rows_ belongs is exactly the mistake this design invites.

The existing checks lean on one direction case by case. The count limits end with SetFixedRows(3) followed by SetRowCount(2), which must leave one fixed row and row 1 current, with no column sequence after it. The new default size is applied through SetDefaultRowHeight(30) and read back through RowHeight. The out-of-grid rectangles are CellRect(10, 5) and CellBounds(-1, 5), so in both of them the column is what lies outside.

The same holds further down. Growing the client area from the sample's height to 400 must bring TopRow from 13 to 5, while the left column is already at 1 and has nothing to show. The too-large cell in the scrolling question is a row 500 high. The fixed area that swallows the client area is a column 400 wide, read through ShownCols, and the far-away cells at the end belong to a grid of huge rows.

The clearest example is the list of shown spans. Today, with the fixed column at 400, the check expects exactly one span from ShownCols, and that tells me nothing about ShownRows. If ShownRows returned the column spans, these lines would still pass. With a client height of 210 and row 12 on top, the new lines expect nine spans from ShownRows: the fixed row at 0, row 12 at 25, and row 19 at 200 with its full size of 24. The column spans of the same grid cannot satisfy that.

A second example is the block given to SetSelection. The present input {6, 30, 0, 4} becomes {1, 4, 6, 19}, so the columns are cut at the fixed side and the rows at the far end. The new input {30, 6, 4, 0} becomes {4, 1, 9, 6}, where the columns are cut at the far end and the rows at the fixed side. I also read Anchor there, which must be (9, 6), because the bottom-right corner becomes the anchor.

One alternative is a generic harness that runs each case twice through a table of member function pointers. I decide against it. The numbers differ between the directions, since columns are 64 wide and rows 24 high, and a failure inside such a harness would be harder to read than a plain expectation. It would also hide a swap made in the table itself. Plain checks next to their counterparts suit the way these tests are written.

For the visible cells I do not simply repeat the sample size, because there the columns are cut at the edge and the rows fit exactly. A client area of 260 x 210 turns this round. The fixed column and three scrollable ones take 4 * 65 = 260 pixels, so column 4 is not shown at all. Row 8 starts at 200 and is cut at 210, which gives VisibleCells {1, 1, 3, 8}. CellRect returns the cut rectangle, whereas CellBounds of such a cut row must still be 24 high.

For the pull-back I start at column 7 with a 300 x 200 client area and widen it to 500. After the fixed column 435 pixels remain, which hold six columns of 65 but not seven, so LeftCol must become 4 and VisibleColCount 6. When everything fits, the present lines count 9 visible columns, and the matching count for the rows is 19.

TopLeftShowing answers for a column and a row at once, so I also want cases where only one of them has to move. From top-left (5, 10), cell (7, 4) needs the rows to go up to 4 while column 7 is already whole, so the answer is (5, 4). Cell (2, 12) is the opposite and gives (2, 10). A cell in the fixed row or column still has to move the grid in its other direction, which (0, 12) and (6, 0) pin down.

Hit testing has a similar blind spot in the lines I extend. The points (65, 25) and (64, 24) treat x and y alike: both are past the fixed line or both are on it. Pairing one with the other gives (64, 25), which is the fixed column in row 9, and (65, 24), which is column 4 in the fixed row. A point above the grid must give (-1, -1).

Two additions concern how the directions stay apart. With the current cell at (4, 6) and the anchor at (9, 19), cutting the columns to 7 must give {4, 6, 6, 19}, and cutting the rows to 10 must then give {4, 6, 6, 9}. The row operations have no column counterpart, so there I check that the widths 60 to 64, the current column, the anchor column and the fixed column count survive an insertion, a deletion and a move. This needs a small ColWidths helper beside RowHeights.

MoveAnchor deserves refusals as well as successes. It is meant to refuse a cell that is not selectable, so I try a fixed column, a fixed row, a column past the end and a row past the end, and then expect the selection to remain {1, 1, 1, 1}. IsSelectable gets its two extreme corners, (1, 1) and (9, 19), together with the cells just beyond the far one.

The huge sizes need the same treatment for widths, because overflow depends on which sum is formed. With 5000 columns and the line both cut to MaxCellSize, TotalWidth must be 5000LL * 2 * MaxCellSize, and CellBounds(1, 1) must lie far to the left with Left still below Right. The loop is as long as a row loop of 5000 would be, so it should not add noticeable time.

All expected values follow from the documented contract and from the symmetry of the two axes, so no production code has to change. The existing expectations stay as they are. I use fresh geometries for most of the additions, so that an earlier state such as a changed default does not leak into the new numbers. The risk that remains is an arithmetic slip of mine, and running the suite once will settle that.

@@ -34,6 +34,14 @@
     for (int r = 0; r < g.RowCount(); ++r)
         heights.push_back(g.RowHeight(r));
     return heights;
+}
+
+std::vector<int> ColWidths(const TGridGeometry &g)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < g.ColCount(); ++c)
+        widths.push_back(g.ColWidth(c));
+    return widths;
 }
 }  // namespace
 
@@ -74,6 +82,31 @@
     g.SetRowCount(2);
     EXPECT_EQ(1, g.FixedRows());
     EXPECT_EQ(1, g.Row());
+
+    // The same for the columns; the rows stay as they are.
+    g.SetColCount(6);
+    g.SetFixedCols(9);
+    EXPECT_EQ(5, g.FixedCols());
+    EXPECT_EQ(5, g.Col());
+    EXPECT_EQ(5, g.LeftCol());
+    g.SetFixedCols(-1);
+    EXPECT_EQ(0, g.FixedCols());
+    g.SetFixedCols(3);
+    g.SetColCount(2);
+    EXPECT_EQ(1, g.FixedCols());
+    EXPECT_EQ(1, g.Col());
+    EXPECT_EQ(2, g.RowCount());
+    EXPECT_EQ(1, g.FixedRows());
+
+    // A selected block is cut in the direction whose count is cut, and only there.
+    TGridGeometry s = Sample();
+    EXPECT_TRUE(s.MoveCurrent(4, 6, true));
+    EXPECT_TRUE(s.MoveAnchor(9, 19));
+    s.SetColCount(7);
+    EXPECT_EQ((TGridRect{4, 6, 6, 19}), s.Selection());
+    s.SetRowCount(10);
+    EXPECT_EQ((TGridRect{4, 6, 6, 9}), s.Selection());
+    EXPECT_EQ((TGridCoord{4, 6}), (TGridCoord{s.Col(), s.Row()}));
 }
 
 TEST(GridGeometry, ACutCountDropsTheSizesItCutsOff)
@@ -96,6 +129,24 @@
     g.SetDefaultRowHeight(30);
     EXPECT_EQ(30, g.RowHeight(0));
     EXPECT_EQ(30, g.RowHeight(4));
+
+    // The same with columns and rows exchanged.
+    TGridGeometry t;
+    t.SetRowHeight(3, 40);
+    t.SetRowHeight(4, 50);
+    t.SetRowCount(4);
+    t.SetRowCount(6);
+    EXPECT_EQ((std::vector<int>{24, 24, 24, 40, 24, 24}), RowHeights(t));
+    EXPECT_EQ(24, t.RowHeight(6));
+    EXPECT_FALSE(t.SetRowHeight(6, 10));
+    EXPECT_FALSE(t.SetColWidth(-1, 10));
+    EXPECT_TRUE(t.SetColWidth(0, -5));
+    EXPECT_EQ((std::vector<int>{0, 64, 64, 64, 64}), ColWidths(t));
+    t.SetDefaultColWidth(80);
+    EXPECT_EQ(80, t.DefaultColWidth());
+    EXPECT_EQ((std::vector<int>{80, 80, 80, 80, 80}), ColWidths(t));
+    EXPECT_EQ(24, t.DefaultRowHeight());  // the rows keep their default and their sizes
+    EXPECT_EQ(40, t.RowHeight(3));
 }
 
 TEST(GridGeometry, VisibleCountsAndCellRectanglesFollowTheScrolling)
@@ -124,6 +175,26 @@
     EXPECT_EQ((TGridRect{3, 5, 6, 11}), g.VisibleCells());
     EXPECT_EQ(TRect{}, g.CellRect(10, 5));
     EXPECT_EQ(TRect{}, g.CellBounds(-1, 5));
+
+    // The other way round: three columns fill the width exactly and the eighth scrollable row is cut.
+    TGridGeometry s = Sample();
+    s.SetClientSize(260, 210);
+    EXPECT_EQ(3, s.VisibleColCount());
+    EXPECT_EQ(7, s.VisibleRowCount());
+    EXPECT_EQ(Rect(195, 25, 259, 49), s.CellRect(3, 1));
+    EXPECT_EQ(TRect{}, s.CellRect(4, 1));
+    EXPECT_EQ(Rect(65, 200, 129, 210), s.CellRect(1, 8));
+    EXPECT_EQ(TRect{}, s.CellRect(1, 9));
+    EXPECT_EQ((TGridRect{1, 1, 3, 8}), s.VisibleCells());
+    EXPECT_TRUE(s.SetTopLeft(4, 6));
+    EXPECT_EQ((TGridRect{4, 6, 6, 13}), s.VisibleCells());
+    EXPECT_EQ(Rect(0, 200, 64, 210), s.CellRect(0, 13));
+    EXPECT_EQ(Rect(65, 200, 129, 224), s.CellBounds(4, 13));  // whole, not cut by the edge
+    EXPECT_EQ(TRect{}, s.CellRect(4, 5));                     // scrolled away under the fixed row
+    EXPECT_EQ(Rect(65, 0, 129, 24), s.CellBounds(4, 5));
+    EXPECT_EQ(Rect(65, -25, 129, -1), s.CellBounds(4, 4));
+    EXPECT_EQ(TRect{}, s.CellRect(4, 20));
+    EXPECT_EQ(TRect{}, s.CellBounds(4, -1));
 }
 
 TEST(GridGeometry, ScrollingStopsWhereTheLastCellsAreWhollyShown)
@@ -145,11 +216,21 @@
     g.SetClientSize(300, 400);
     EXPECT_EQ(5, g.TopRow());
     EXPECT_EQ(15, g.VisibleRowCount());
+    // A wider one does the same for the columns: 435 pixels hold columns 4-9.
+    g.SetClientSize(300, 200);
+    g.SetTopLeft(7, 1);
+    EXPECT_EQ(7, g.LeftCol());
+    g.SetClientSize(500, 200);
+    EXPECT_EQ(4, g.MaxLeftCol());
+    EXPECT_EQ(4, g.LeftCol());
+    EXPECT_EQ(6, g.VisibleColCount());
+    EXPECT_EQ(1, g.TopRow());
     // Everything fits: nothing scrolls.
     g.SetClientSize(2000, 2000);
     EXPECT_EQ(1, g.MaxLeftCol());
     EXPECT_EQ(1, g.MaxTopRow());
     EXPECT_EQ(9, g.VisibleColCount());
+    EXPECT_EQ(19, g.VisibleRowCount());
     // No room at all still counts the top-left cell.
     g.SetClientSize(0, 0);
     EXPECT_EQ(1, g.VisibleColCount());
@@ -168,6 +249,21 @@
     // A row taller than the room is shown from its top.
     g.SetRowHeight(15, 500);
     EXPECT_EQ((TGridCoord{5, 15}), g.TopLeftShowing(5, 15));
+    // So is a column wider than the room, whatever the row needs.
+    g.SetColWidth(8, 500);
+    EXPECT_EQ((TGridCoord{8, 15}), g.TopLeftShowing(8, 15));
+    EXPECT_EQ((TGridCoord{8, 10}), g.TopLeftShowing(8, 12));
+
+    // Each direction moves by its own need.
+    TGridGeometry s = Sample();
+    EXPECT_EQ((TGridCoord{2, 1}), s.TopLeftShowing(4, 1));   // the column cut by the edge
+    EXPECT_EQ((TGridCoord{1, 6}), s.TopLeftShowing(1, 12));  // rows 6-12 fit
+    EXPECT_EQ((TGridCoord{4, 6}), s.TopLeftShowing(6, 12));
+    EXPECT_EQ((TGridCoord{1, 6}), s.TopLeftShowing(0, 12));  // a fixed column, a row to scroll to
+    EXPECT_EQ((TGridCoord{4, 1}), s.TopLeftShowing(6, 0));   // a fixed row, a column to scroll to
+    s.SetTopLeft(5, 10);
+    EXPECT_EQ((TGridCoord{2, 10}), s.TopLeftShowing(2, 12));
+    EXPECT_EQ((TGridCoord{5, 4}), s.TopLeftShowing(7, 4));
 }
 
 TEST(GridGeometry, APointOnALineBelongsToTheCellBeforeItAndPastTheLastCellToNone)
@@ -190,6 +286,12 @@
     EXPECT_EQ((TGridCoord{4, 9}), s.MouseCoord(65, 25));
     EXPECT_EQ((TGridCoord{0, 0}), s.MouseCoord(64, 24));
     EXPECT_EQ((TGridCoord{7, 15}), s.MouseCoord(299, 199));
+    // The fixed column scrolls with the rows, the fixed row with the columns.
+    EXPECT_EQ((TGridCoord{0, 9}), s.MouseCoord(64, 25));
+    EXPECT_EQ((TGridCoord{0, 15}), s.MouseCoord(10, 199));
+    EXPECT_EQ((TGridCoord{4, 0}), s.MouseCoord(65, 24));
+    EXPECT_EQ((TGridCoord{7, 0}), s.MouseCoord(299, 10));
+    EXPECT_EQ((TGridCoord{-1, -1}), s.MouseCoord(10, -1));
     // Without lines cells meet.
     s.SetGridLineWidth(0);
     s.SetTopLeft(1, 1);
@@ -245,12 +347,46 @@
     EXPECT_EQ((std::vector<int>{10, 13, 12, 11, 14}), RowHeights(g));
 }
 
+TEST(GridGeometry, RowsComeGoAndMoveWithoutTouchingTheColumns)
+{
+    const std::vector<int> widths{60, 61, 62, 63, 64};
+    TGridGeometry g;
+    for (int c = 0; c < 5; ++c)
+        g.SetColWidth(c, 60 + c);
+    g.SetFixedCols(2);
+    EXPECT_TRUE(g.MoveCurrent(4, 3, true));
+
+    EXPECT_TRUE(g.InsertRow(2, 30));
+    EXPECT_EQ(widths, ColWidths(g));
+    EXPECT_EQ((TGridCoord{4, 4}), (TGridCoord{g.Col(), g.Row()}));
+    EXPECT_TRUE(g.DeleteRow(2));
+    EXPECT_EQ(widths, ColWidths(g));
+    EXPECT_EQ((TGridCoord{4, 3}), (TGridCoord{g.Col(), g.Row()}));
+    EXPECT_TRUE(g.MoveRow(3, 1));
+    EXPECT_EQ(widths, ColWidths(g));
+    EXPECT_EQ((TGridCoord{4, 1}), (TGridCoord{g.Col(), g.Row()}));
+    EXPECT_EQ((TGridCoord{4, 1}), g.Anchor());
+    EXPECT_EQ(2, g.FixedCols());
+}
+
 TEST(GridGeometry, TheSelectionReachesFromTheCurrentCellToItsAnchorOnlyWithRangeSelect)
 {
     TGridGeometry g = Sample();
     EXPECT_FALSE(g.IsSelectable(0, 3));
+    EXPECT_FALSE(g.IsSelectable(3, 0));
+    EXPECT_TRUE(g.IsSelectable(1, 1));
+    EXPECT_TRUE(g.IsSelectable(9, 19));
+    EXPECT_FALSE(g.IsSelectable(10, 19));
+    EXPECT_FALSE(g.IsSelectable(9, 20));
     EXPECT_FALSE(g.MoveCurrent(0, 3, true));
+    EXPECT_FALSE(g.MoveCurrent(3, 0, true));
+    EXPECT_FALSE(g.MoveCurrent(10, 3, true));
     EXPECT_FALSE(g.MoveCurrent(3, 20, true));
+    EXPECT_FALSE(g.MoveAnchor(0, 8));
+    EXPECT_FALSE(g.MoveAnchor(2, 0));
+    EXPECT_FALSE(g.MoveAnchor(10, 8));
+    EXPECT_FALSE(g.MoveAnchor(2, 20));
+    EXPECT_EQ((TGridRect{1, 1, 1, 1}), g.Selection());  // a refused move changes nothing
     EXPECT_TRUE(g.MoveCurrent(4, 6, true));
     EXPECT_TRUE(g.MoveAnchor(2, 8));
     EXPECT_EQ((TGridRect{2, 6, 4, 8}), g.Selection());
@@ -270,6 +406,11 @@
     g.SetSelection(TGridRect{6, 30, 0, 4});
     EXPECT_EQ((TGridRect{1, 4, 6, 19}), g.Selection());
     EXPECT_EQ((TGridCoord{1, 4}), (TGridCoord{g.Col(), g.Row()}));
+    // Cut at the last column and the fixed row instead; the bottom-right corner is the anchor.
+    g.SetSelection(TGridRect{30, 6, 4, 0});
+    EXPECT_EQ((TGridRect{4, 1, 9, 6}), g.Selection());
+    EXPECT_EQ((TGridCoord{4, 1}), (TGridCoord{g.Col(), g.Row()}));
+    EXPECT_EQ((TGridCoord{9, 6}), g.Anchor());
 }
 
 TEST(GridGeometry, ShownColumnsAndRowsListTheFixedOnesFirstAndStopAtTheEdge)
@@ -293,6 +434,28 @@
     cols = g.ShownCols();
     ASSERT_EQ(1u, cols.size());
     EXPECT_EQ(TRect{}, g.CellRect(7, 1));
+
+    // The rows likewise: the last one starts 10 pixels before the edge and keeps its whole size.
+    TGridGeometry s = Sample();
+    s.SetClientSize(300, 210);
+    s.SetTopLeft(1, 12);
+    std::vector<TGridSpan> rows = s.ShownRows();
+    ASSERT_EQ(9u, rows.size());
+    EXPECT_EQ(0, rows[0].Index);
+    EXPECT_EQ(0, rows[0].Start);
+    EXPECT_EQ(12, rows[1].Index);
+    EXPECT_EQ(25, rows[1].Start);
+    EXPECT_EQ(19, rows[8].Index);
+    EXPECT_EQ(200, rows[8].Start);
+    EXPECT_EQ(24, rows[8].Size);
+    EXPECT_EQ(25, s.FixedHeight());
+    // A fixed row higher than the client area shows no scrollable row.
+    s.SetRowHeight(0, 400);
+    EXPECT_EQ(401, s.FixedHeight());
+    EXPECT_EQ(65, s.FixedWidth());
+    rows = s.ShownRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(TRect{}, s.CellRect(1, 13));
 }
 
 TEST(GridGeometry, HugeSizesAreCutAndTheirSumsDoNotOverflow)
@@ -317,4 +480,23 @@
     EXPECT_EQ((TGridCoord{0, 0}), g.MouseCoord(10, 100));  // the fixed row fills the client area
     g.SetDefaultColWidth(-5);
     EXPECT_EQ(0, g.ColWidth(3));
-}
+
+    // The same for huge columns.
+    TGridGeometry w = Sample();
+    w.SetColCount(5000);
+    for (int c = 0; c < w.ColCount(); ++c)
+        w.SetColWidth(c, 0x7FFFFFFF);
+    w.SetGridLineWidth(0x7FFFFFFF);
+    EXPECT_EQ(TGridGeometry::MaxCellSize, w.ColWidth(7));
+    EXPECT_EQ(5000LL * 2 * TGridGeometry::MaxCellSize, w.TotalWidth());
+    EXPECT_EQ(4999, w.MaxLeftCol());
+    EXPECT_EQ(1, w.VisibleColCount());
+    EXPECT_TRUE(w.SetTopLeft(4999, 1));
+    EXPECT_EQ((TGridCoord{2500, 1}), w.TopLeftShowing(2500, 1));
+    EXPECT_LT(w.CellBounds(1, 1).Left, -(1 << 29));
+    EXPECT_LT(w.CellBounds(1, 1).Left, w.CellBounds(1, 1).Right);
+    EXPECT_EQ(TRect{}, w.CellRect(1, 1));
+    EXPECT_EQ((TGridCoord{0, 0}), w.MouseCoord(100, 10));  // the fixed column fills the client area
+    w.SetDefaultRowHeight(-5);
+    EXPECT_EQ(0, w.RowHeight(3));
+}
